The end-to-end tests promise that the self-discovery report is replaced whole and never written through a link. However, they do not try a report path that already holds an older, longer report, or a link whose target does not exist. Cover both. An older report must be replaced rather than rewritten in place, and a dangling link must not lead to its target being created.

The comment at the top of the file states the contract for the report: it is replaced whole or not at all, and never written through a link. Two ordinary starting states at the report path are not exercised. One is a regular file left by an earlier self-discovery, which is probably the most common state on a server where the package runs twice. The other is a symbolic link that points at nothing. The neighbouring link test probably uses an existing target, which is a different case, because opening a dangling link for writing creates a new file somewhere else.

For the older report, checking only that the new device id appears is too weak. A program that opens the file and overwrites its start without truncating it would pass that check and still leave old bytes at the end. So I make the old text 65536 tilde characters, which is far longer than a report for one adapter should be, and I require that no tilde remains. That still does not tell a truncating rewrite from a replacement, so I give the old file a second name, kept.xml, with a hard link. If the report is replaced, kept.xml still holds the 65536 tildes. If the same file is truncated and rewritten, kept.xml shows the new report instead.

For the dangling link, report.xml points at missing.txt in the package directory, and missing.txt does not exist. A program that writes through the link would create missing.txt and leave report.xml a link. The test therefore requires that missing.txt is still absent, that report.xml is no longer a link, and that reading report.xml gives 10DF.F100.10DF.F100. At present a regression of either sort with these starting states has no test aimed at it.

Both runs use the kNeedsUpgrade adapter, so the expected console text ends in "Generating self-discovery XML...done." and the expected status is 3, the values a successful self-discovery of that adapter should give. I also repeat the HiddenNames check, because a replacement most likely goes through a temporary file, and that file must not stay behind in the package directory. I considered running the program twice on one server to produce the older report naturally. However, the second run would also meet the kit already unpacked, so a failure there could have nothing to do with the report. Placing the old file directly keeps the test about one thing.

I leave the mode of the replaced regular file unchecked. Whether an older report's permissions should carry over is a separate question that the contract in the comment does not settle. I compare the large text with EXPECT_TRUE so that a failure does not print 65536 characters. The comment at the top gains the two cases, so that it still describes what the tests pin down. The program should need no change, since both expectations follow from the contract already stated there.

@@ -3,7 +3,8 @@
 // unpacked beside the new one, and kits whose script or directory is a
 // link all end the run with "FAILED!", the reason and status 7, before any
 // mode change or run; a kit with an awkward file name still works. And the
-// report: replaced whole or not at all, never written through a link, and
+// report: replaced whole or not at all, an older report's other names
+// keeping its text, never written through a link, even a dangling one, and
 // well-formed whatever bytes the kit's query printed.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -190,6 +191,41 @@
   EXPECT_EQ(HiddenNames(server), std::vector<std::string>{});
 }
 
+TEST(EmulexReport, OlderReportIsReplacedNotRewritten) {
+  SimServer server;
+  SetUpPackage(server, kNeedsUpgrade);
+  // Far longer than the new report, so a leftover tail would show; the
+  // second name shows whether the old file itself was written to.
+  const std::string old_text(65536, '~');
+  server.PutWorkFile("report.xml", old_text);
+  const std::string report = server.WorkDir() + "/report.xml";
+  const std::string kept = server.WorkDir() + "/kept.xml";
+  ASSERT_EQ(link(report.c_str(), kept.c_str()), 0);
+
+  SimRun run = server.Run(BootFw(), {"/d", "report.xml"});
+  EXPECT_EQ(run.out, kLoaded + kPrepared + "Generating self-discovery XML...done.\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(ReadFileText(report).find("10DF.F100.10DF.F100"), std::string::npos);
+  EXPECT_EQ(ReadFileText(report).find('~'), std::string::npos) << "old text left over";
+  EXPECT_TRUE(ReadFileText(kept) == old_text) << "the old file was written to";
+  EXPECT_EQ(HiddenNames(server), std::vector<std::string>{});
+}
+
+TEST(EmulexReport, DanglingLinkAtTheReportPathIsReplacedNotFollowed) {
+  SimServer server;
+  SetUpPackage(server, kNeedsUpgrade);
+  const std::string report = server.WorkDir() + "/report.xml";
+  ASSERT_EQ(symlink((server.WorkDir() + "/missing.txt").c_str(), report.c_str()), 0);
+
+  SimRun run = server.Run(BootFw(), {"/d", "report.xml"});
+  EXPECT_EQ(run.out, kLoaded + kPrepared + "Generating self-discovery XML...done.\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(server.WorkFileExists("missing.txt")) << "written through the link";
+  EXPECT_FALSE(IsLink(report));
+  EXPECT_NE(ReadFileText(report).find("10DF.F100.10DF.F100"), std::string::npos);
+  EXPECT_EQ(HiddenNames(server), std::vector<std::string>{});
+}
+
 TEST(EmulexReport, ReportThatCannotBePutInPlaceFailsTheRun) {
   {
     SCOPED_TRACE("a directory at the report path");
